The tests of the human companion barely check what happens when script orders meet. Only one animation order replacing another is covered, although animation, walking and shooting can each replace the others, and films depend on receiving the right signal. Please test every such pairing, both at once and with the first order already under way. Also cover an order broken off while firing, a shoot order that includes a way to walk, two humans under orders at the same time, and orders in mode 0 with an enemy near, including after a return from mode 2. Existing checks must stay.

MenschObjekt takes three script orders: SpieleAnim, GeheZu and SchiesseAuf. Its header promises that each one replaces the running order and that the replaced order's signal is then not sent. The films wait for these signals, so a stale one would move a film on at the wrong moment, and a missing one would leave it waiting.

The present tests touch this promise in one place. At the end of the animation test, "winken" with five repeats and the signal "nie" is replaced by "winken" with no repeats and the signal "einmal", and the recorded list must be "gewinkt", "einmal". Both orders go through the same function, so this shows only that SpieleAnim overwrites its own fields. It says nothing about a path left over from GeheZu or an aim left over from SchiesseAuf.

The walk test and the shoot test each give a single order to a fresh human. The walk test stops looking once "da" has arrived, so a signal sent a second time a few frames later would pass. The shoot test ends on the target's damage and does not ask whether the human is idle again. I close both gaps where they are: each test runs on for a second and compares the signal list once more, and the shoot test also checks IDLE.

For the replacing itself I want the full set of pairs. Three orders give nine ordered pairs, and writing nine tests by hand would repeat the same lines with one call exchanged. A parameterised suite fits better, because googletest then builds a fresh fixture for every pair. A loop inside one test would have to clear away the previous human and its targets first, and a failure would be harder to place.

To let a parameter choose an order, I need a small enumeration of the three orders and one fixture helper that gives the chosen one. The data of the old and the new order sit in two constants with different signals, walking goals and shooting targets. The old order points to (6, 12) or (10, 5), while the new one points to (14, 12) or (10, 15). If any part of the old order survives, it shows in a different place from the new one.

Each pair runs twice, once with the new order following immediately and once after 0.05 s. The second case matters because a running order has already changed state: the human has gained speed, turned part of the way or advanced its animation. LaufFuer turns 0.05 s into three frames. At ten radians per second those frames turn the human by 0.5 of the roughly 1.57 radians to the old target, so it is still aiming and has not fired.

Take shooting replaced by walking. The old order has the signal "alt" and the target at (10, 5), the new one has "neu" and the goal (14, 12). Today no test gives these two in a row, so a human that sent "alt" as well would go unnoticed. With the new suite the list must be exactly "neu", the human must stand within 0.65 tiles of (14, 12), and neither target may have taken damage.

Take animation replaced by shooting as the second example. The old order has five repeats, which means six plays of 0.2 s, so it would need 1.2 s. The test waits for the first signal and then runs another three seconds before it compares the list. A late "alt" would therefore still be caught. The target at (10, 15) must be hit and the one at (10, 5) must not.

The pairs replace a shoot order while it still aims. Replacing it during FEUERN is a different situation, because the weapon is then in use and the end of firing is timed. I give this its own test: it waits for FEUERN, orders a walk and expects only "da". It allows a second for shots that are already out, notes the number of hits, and requires the same number after arrival.

SchiesseAuf also takes a way to walk, and the existing shoot test passes a zero vector there. The header describes the way as relative to the human, and the aim is kept while walking. I order three tiles along +x and compare the angle with the direction from the human's current position, because the fixed value of pi/2 no longer holds once it moves. For the movement I ask only that it ends further along +x than it started. How far it gets probably depends on acceleration and friction, which I do not want to fix here.

Signals and counters belong to one human, but the signal recorder is shared by the whole world. Two humans with animation orders of one and six plays show that the orders do not mix. When "kurz" arrives, the first human is idle and the second still plays. Afterwards the list is "kurz", "lang" in that order.

Mode 0 is the state in which the human does only what scripts say, and that deserves an enemy nearby. A fresh human with a hostile creature three tiles away must stay idle and unmoved, and then follow a walk order without firing. The definition test now also states that a new human starts in mode 0, without an order and without a leader.

The return from mode 2 is the other half of this. The human first fights until its enemy is hit, then goes back to FERNGESTEUERT and receives an animation order. I clear the recorded signals before that order, because the planner's own orders may also end with a signal, probably an empty one. From then on only "gewinkt" may arrive, and the enemy's hits must not grow once the human is idle.

I leave out two things on purpose. I do not pin the exact duration of an animation, since the frame in which a play ends probably depends on how ticks are rounded. I also do not assert what a hit does to a running order, because the header does not promise anything about it. All limits on waiting time are generous, so the tests check the order of events and their effects, not speed.

@@ -1,8 +1,13 @@
 // MenschTest.cpp -- the human companion from C++: its weapon by definition, the orders (animation, walking,
-// shooting) with their signals, the planner of modes 1 and 2, damage and death, and its editor properties.
+// shooting) with their signals and the replacing of one by another, the planner of modes 1 and 2, damage and
+// death, and its editor properties.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "Kreaturen/KreaturenTestHilfe.h"
 #include "Kreaturen/MenschObjekt.h"
@@ -16,6 +21,28 @@
 
 namespace
 {
+// The three script orders, for the tests that choose them by parameter.
+enum class Befehl
+{
+    Winken,
+    Gehen,
+    Schiessen,
+};
+
+// What an order is given with; each order takes the parts it needs.
+struct Auftrag
+{
+    const char* signal;
+    uint32_t wiederholungen;
+    TVektor gehZiel;
+    TVektor schussZiel;
+};
+
+// For a human at (10, 10). The two share no place and no signal, so whatever is left of the old
+// order shows apart from the new one.
+constexpr Auftrag AlterAuftrag{"alt", 5, TVektor(6, 12, 0), TVektor(10, 5, 0)};
+constexpr Auftrag NeuerAuftrag{"neu", 1, TVektor(14, 12, 0), TVektor(10, 15, 0)};
+
 // Drives human companions directly and compares their state, the recorded signals and the damage
 // that arrives at their targets. The fixture defines the human and its pistol with round figures,
 // so expected times and amounts can be worked out by hand. These definitions have to be filled
@@ -66,12 +93,45 @@
         k->Gesundheit = k->MaxGesundheit = 100000.0f;
         return k;
     }
+    void Gib(MenschObjekt* m, Befehl befehl, const Auftrag& a)
+    {
+        switch (befehl)
+        {
+        case Befehl::Winken:
+            m->SpieleAnim("winken", a.wiederholungen, a.signal);
+            break;
+        case Befehl::Gehen:
+            m->GeheZu(a.gehZiel, a.signal);
+            break;
+        case Befehl::Schiessen:
+            m->SchiesseAuf(a.schussZiel, TVektor(0, 0, 0), a.signal);
+            break;
+        }
+    }
+    // The action an order begins with; shooting starts by aiming.
+    static uint32_t ErsteAktion(Befehl befehl)
+    {
+        switch (befehl)
+        {
+        case Befehl::Winken:
+            return MenschObjekt::ANIMATION;
+        case Befehl::Gehen:
+            return MenschObjekt::GEHEN;
+        case Befehl::Schiessen:
+            return MenschObjekt::ZIELEN;
+        }
+        return MenschObjekt::IDLE;
+    }
 };
 
 TEST_F(MenschTest, ItTakesItsDefinitionAndTheWeaponTheDefinitionChooses)
 {
     MenschObjekt* m = Mensch(TVektor(10, 10, 0));
     EXPECT_EQ(m->team, 0u);
+    // It waits for orders: mode 0, nothing to do and nobody to follow.
+    EXPECT_EQ(m->modus, MenschObjekt::FERNGESTEUERT);
+    EXPECT_EQ(m->aktion, MenschObjekt::IDLE);
+    EXPECT_EQ(m->chefId, MenschObjekt::KeinChef);
     EXPECT_EQ(m->defName, "mann_blau");
     EXPECT_EQ(m->MaxGesundheit, 80.0f);
     EXPECT_EQ(m->form.GetRadius(), 0.35f);
@@ -119,7 +179,8 @@
     EXPECT_EQ(m->aktion, MenschObjekt::IDLE);
     EXPECT_EQ(m->skriptAnim, nullptr);
     EXPECT_EQ(m->anim.sequenz, Seq("mann_blau", "stehen"));
-    // A replaced order sends no signal.
+    // A replaced order sends no signal. Here both are animations; MenschBefehlsfolge below takes
+    // every pair of orders.
     m->SpieleAnim("winken", 5, "nie");
     // 0 repeats is a single play of 0.2 s, so "einmal" arrives within the 0.5 s. Had the count of
     // 5 stayed in force, six plays would take 1.2 s.
@@ -128,6 +189,22 @@
     EXPECT_EQ(signale, (std::vector<std::string>{"gewinkt", "einmal"}));
 }
 
+TEST_F(MenschTest, TwoHumansCarryOutTheirOrdersApartFromEachOther)
+{
+    MenschObjekt* kurz = Mensch(TVektor(10, 10, 0));
+    MenschObjekt* lang = Mensch(TVektor(20, 20, 0));
+    // One play of 0.2 s against six, 1.2 s in all.
+    kurz->SpieleAnim("winken", 0, "kurz");
+    lang->SpieleAnim("winken", 5, "lang");
+    ASSERT_TRUE(LaufBis(0.5f, [&] { return !signale.empty(); }));
+    EXPECT_EQ(signale, std::vector<std::string>{"kurz"});
+    EXPECT_EQ(kurz->aktion, MenschObjekt::IDLE);
+    EXPECT_EQ(lang->aktion, MenschObjekt::ANIMATION);
+    ASSERT_TRUE(LaufBis(2.0f, [&] { return signale.size() > 1; }));
+    EXPECT_EQ(signale, (std::vector<std::string>{"kurz", "lang"}));
+    EXPECT_EQ(lang->aktion, MenschObjekt::IDLE);
+}
+
 TEST_F(MenschTest, AWalkOrderFollowsThePathAndSignalsOnArrival)
 {
     MenschObjekt* m = Mensch(TVektor(10, 10, 0));
@@ -138,6 +215,9 @@
     // The human may stop short of the point, by its collision radius of 0.35 plus 0.3 of slack.
     EXPECT_LT((m->GetPosition() - TVektor(14, 12, 0)).Laenge(), 0.35f + 0.3f);
     EXPECT_EQ(m->aktion, MenschObjekt::IDLE);
+    // Arriving is told once, not in every frame spent at the goal.
+    LaufFuer(1.0f);
+    EXPECT_EQ(signale, std::vector<std::string>{"da"});
 }
 
 TEST_F(MenschTest, AShootOrderAimsFiresForItsTimeAndSignals)
@@ -159,6 +239,59 @@
     EXPECT_NEAR((w.welt.zeit.jetzt - start).Sekunden(), 1.0f, 2.0f / 60.0f);
     EXPECT_EQ(signale, std::vector<std::string>{"geschossen"});
     EXPECT_FALSE(ziel->schaeden.empty());
+    EXPECT_EQ(m->aktion, MenschObjekt::IDLE);
+    LaufFuer(1.0f);
+    EXPECT_EQ(signale, std::vector<std::string>{"geschossen"});
+}
+
+TEST_F(MenschTest, AShootOrderWithAWayWalksItAndStillAims)
+{
+    MenschObjekt* m = Mensch(TVektor(10, 10, 0));
+    TestKreatur* ziel = Opfer(TVektor(10, 15, 0));
+    // The way is relative to the human, so it leads from (10, 10) toward (13, 10).
+    m->SchiesseAuf(ziel->GetPosition(), TVektor(3, 0, 0), "geschossen");
+    ASSERT_TRUE(LaufBis(1.0f, [&] { return m->aktion == MenschObjekt::FEUERN; }));
+    // The angle to reach changes with each step, so it is taken from where the human is now. The
+    // slack is that of the standing shot.
+    const TVektor d = ziel->GetPosition() - m->GetPosition();
+    EXPECT_LT(std::fabs(m->GetWinkel() - std::atan2(d.y, d.x)), 0.5f / 5.0f + 0.2f);
+    ASSERT_TRUE(LaufBis(2.0f, [&] { return !signale.empty(); }));
+    EXPECT_EQ(signale, std::vector<std::string>{"geschossen"});
+    EXPECT_EQ(m->aktion, MenschObjekt::IDLE);
+    EXPECT_GT(m->GetPosition().x, 10.0f);
+}
+
+TEST_F(MenschTest, AWalkOrderBreaksOffTheFiring)
+{
+    MenschObjekt* m = Mensch(TVektor(10, 10, 0));
+    TestKreatur* ziel = Opfer(TVektor(10, 15, 0));
+    m->SchiesseAuf(ziel->GetPosition(), TVektor(0, 0, 0), "nie");
+    ASSERT_TRUE(LaufBis(1.0f, [&] { return m->aktion == MenschObjekt::FEUERN; }));
+    m->GeheZu(TVektor(14, 12, 0), "da");
+    EXPECT_EQ(m->aktion, MenschObjekt::GEHEN);
+    // A shot that has already left may still arrive; after this second no more may follow.
+    LaufFuer(1.0f);
+    const size_t treffer = ziel->schaeden.size();
+    ASSERT_TRUE(LaufBis(5.0f, [&] { return !signale.empty(); }));
+    LaufFuer(1.0f);
+    EXPECT_EQ(signale, std::vector<std::string>{"da"});
+    EXPECT_EQ(ziel->schaeden.size(), treffer);
+}
+
+TEST_F(MenschTest, InModeZeroItLeavesAnEnemyAloneAndObeysOrders)
+{
+    MenschObjekt* m = Mensch(TVektor(10, 10, 0));
+    // In plain sight at three tiles, but beside the way walked below.
+    TestKreatur* feind = Opfer(TVektor(10, 13, 0));
+    EXPECT_FALSE(m->IstAggressiv());
+    LaufFuer(1.0f);
+    EXPECT_EQ(m->aktion, MenschObjekt::IDLE);
+    EXPECT_LT((m->GetPosition() - TVektor(10, 10, 0)).Laenge(), 0.1f);
+    EXPECT_TRUE(signale.empty());
+    m->GeheZu(TVektor(14, 12, 0), "da");
+    ASSERT_TRUE(LaufBis(5.0f, [&] { return !signale.empty(); }));
+    EXPECT_EQ(signale, std::vector<std::string>{"da"});
+    EXPECT_TRUE(feind->schaeden.empty());
 }
 
 TEST_F(MenschTest, InModeOneItFollowsItsLeaderAndNeverFires)
@@ -196,6 +329,29 @@
     LaufFuer(2.0f);
     EXPECT_FALSE(sichtbar->schaeden.empty());
     EXPECT_TRUE(versteckt->schaeden.empty());
+}
+
+TEST_F(MenschTest, BackInModeZeroItStopsFightingAndObeysOrdersAgain)
+{
+    MenschObjekt* m = Mensch(TVektor(10, 10, 0));
+    TestKreatur* chef = Schuetze(TVektor(10, 12, 0));
+    TestKreatur* feind = Opfer(TVektor(13, 13, 0));
+    m->SetModus(MenschObjekt::MITKAEMPFEND, uint32_t(chef->GetId()));
+    ASSERT_TRUE(LaufBis(3.0f, [&] { return !feind->schaeden.empty(); }));
+    m->SetModus(MenschObjekt::FERNGESTEUERT, MenschObjekt::KeinChef);
+    EXPECT_FALSE(m->IstAggressiv());
+    // Only what follows the script's order counts, not what the planner's orders may have sent.
+    signale.clear();
+    m->SpieleAnim("winken", 0, "gewinkt");
+    EXPECT_EQ(m->aktion, MenschObjekt::ANIMATION);
+    LaufFuer(1.0f);
+    EXPECT_EQ(signale, std::vector<std::string>{"gewinkt"});
+    EXPECT_EQ(m->aktion, MenschObjekt::IDLE);
+    // The enemy still stands in sight, but nobody orders a shot.
+    const size_t treffer = feind->schaeden.size();
+    LaufFuer(2.0f);
+    EXPECT_EQ(feind->schaeden.size(), treffer);
+    EXPECT_EQ(m->aktion, MenschObjekt::IDLE);
 }
 
 TEST_F(MenschTest, HitsFromBehindCostDoubleAndItsDeathShowsOnce)
@@ -223,6 +379,66 @@
     EXPECT_TRUE(Alle<MenschObjekt>().empty());
 }
 
+// The old order, the new one, and the seconds the old one runs before it is replaced.
+using Folge = std::tuple<Befehl, Befehl, float>;
+
+class MenschBefehlsfolge : public MenschTest, public ::testing::WithParamInterface<Folge>
+{
+};
+
+TEST_P(MenschBefehlsfolge, OnlyTheNewOrderIsCarriedOutAndSignalled)
+{
+    const Befehl alt = std::get<0>(GetParam());
+    const Befehl neu = std::get<1>(GetParam());
+    MenschObjekt* m = Mensch(TVektor(10, 10, 0));
+    TestKreatur* altesZiel = Opfer(AlterAuftrag.schussZiel);
+    TestKreatur* neuesZiel = Opfer(NeuerAuftrag.schussZiel);
+    Gib(m, alt, AlterAuftrag);
+    // At most three frames. At 10 radians per second they turn the human by 0.5 of the 1.57 to the
+    // old target, so a shoot order is still aiming when it is replaced.
+    LaufFuer(std::get<2>(GetParam()));
+    ASSERT_EQ(m->aktion, ErsteAktion(alt));
+    Gib(m, neu, NeuerAuftrag);
+    EXPECT_EQ(m->aktion, ErsteAktion(neu));
+    ASSERT_TRUE(LaufBis(5.0f, [&] { return !signale.empty(); }));
+    EXPECT_EQ(m->aktion, MenschObjekt::IDLE);
+    if (neu == Befehl::Gehen)
+    {
+        EXPECT_LT((m->GetPosition() - NeuerAuftrag.gehZiel).Laenge(), 0.35f + 0.3f);
+    }
+    // Time enough for a late signal of the old order to show.
+    LaufFuer(3.0f);
+    EXPECT_EQ(signale, std::vector<std::string>{"neu"});
+    EXPECT_TRUE(altesZiel->schaeden.empty());
+    EXPECT_EQ(neuesZiel->schaeden.empty(), neu != Befehl::Schiessen);
+}
+
+std::string BefehlsName(Befehl befehl)
+{
+    switch (befehl)
+    {
+    case Befehl::Winken:
+        return "Winken";
+    case Befehl::Gehen:
+        return "Gehen";
+    case Befehl::Schiessen:
+        return "Schiessen";
+    }
+    return "Unbekannt";
+}
+
+std::string FolgenName(const ::testing::TestParamInfo<Folge>& info)
+{
+    return BefehlsName(std::get<0>(info.param)) + "Dann" + BefehlsName(std::get<1>(info.param)) +
+           (std::get<2>(info.param) > 0.0f ? "Unterwegs" : "Sofort");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllePaare, MenschBefehlsfolge,
+                         ::testing::Combine(::testing::Values(Befehl::Winken, Befehl::Gehen, Befehl::Schiessen),
+                                            ::testing::Values(Befehl::Winken, Befehl::Gehen, Befehl::Schiessen),
+                                            ::testing::Values(0.0f, 0.05f)),
+                         FolgenName);
+
 TEST_F(MenschTest, ItsEditorPropertiesFollowTheCreatures)
 {
     MenschObjekt* m = Mensch(TVektor(10, 10, 0));
